Rebuilding an outline with createOutlineFromData does much of its work twice. The whole character record is unpacked into a temporary character merely to learn the outline kind, the outline is built from that character's points, and the outline then reads the whole form again. For a well-formed outline this first pass is wasted, and its cost grows with the number of points. Please make rebuilding well-formed outlines cheaper. The returned outline and the reported size must stay as they are today, also for inconsistent forms and for kinds without an outline class.

createOutlineFromData needs one fact before it can build anything: which outline class the bytes belong to. To get it, the function calls rws_char_from_record on a temporary character, which unpacks the whole record. createOutline then builds the outline from that character, and outline->fromData(bytes, size) reads the complete form from the start. The comment at the top of the file says the record is read just far enough to learn the kind, but the code reads all of it.

The waste has two parts. The temporary character gets its storage when the record is unpacked, and that storage starts at 30000 points however small the glyph is. The outline classes also document the constructor used by createOutline as taking a copy of the source's points and metrics, so the points are copied once more. The constructor probably derives the cubic copy from them as well, which would be the dearer step for quadratic and Pelion outlines. On success, fromData replaces all of that.

The kind sits in the flag word of the record header, and rws_char_record_info reads and checks just that header, with every output optional. I can ask it for the flags alone and mask them with RWS_KIND_MASK. A new character given that kind through rws_char_set_kind has no points, and createOutline accepts it like any other character. The choice of class and default units therefore stays in the one switch that already makes it, and fromData fills the resulting outline.

I considered calling the outline constructors directly from the kind, but that would repeat the 1000, 2048 and 15000 defaults or force createOutline to be split up. A blank character costs little and avoids both. I also considered handing the unpacked character to the outline and skipping fromData. That would leave the selection and the elements unread, and it would need a new way into the outline classes, which this file cannot provide by itself.

The delicate part is failure. The factory header says an outline may still be answered with size 0 when only the lengths disagree. Today that outline was built from the unpacked record before fromData refused the form, so it may well hold the glyph's points. An outline built from a blank character could come back empty in the same situation. I should not change that quietly, so the short route can count only when fromData reports a nonzero size. Otherwise I delete the blank-based outline, restore the available size and let the present sequence run in full.

The available size has to be kept in a local variable for this, because fromData writes its result through the same pointer it reads the input from. Without restoring it, the second attempt would start with 0 bytes. The price is that a form which passes the length check but is refused later costs one extra attempt. I accept that, since such forms are the exception and well-formed ones are the case worth speeding up.

Take a quadratic outline with 40 points, no instructions, an empty selection and no element bytes, in the 64-bit record layout. The record is 56 header bytes plus 40 times 10, so 456, and with 8 selection bytes and 12 bytes of length words the total is 476. Today all 456 record bytes are unpacked into the temporary character before fromData starts. With the new route, only the header is examined before the blank outline exists, then fromData reads the form, and *size ends at 476 in both cases.

Now let the first length word say 457, with one stray byte after the record, for a total of 477. Today the record unpacks, the quadratic outline is built from it, and fromData should set *size to 0 because the parts disagree. With the new route, the blank outline's fromData should give 0 too, so it is deleted, *size goes back to the number of bytes supplied, and the present sequence yields the same outline and the same 0.

Kinds without a class need no special handling. For a scan character, createOutline answers null for the blank character, so the short route is skipped. The full unpacking still has to happen there, because the size is reported as the total only when read equals l1. A refused header gives kind 0 and takes the same path, and so does a failed allocation of the blank character.

One assumption remains to be checked: that all three constructors accept a character with no points quietly, which is probably so, since an empty glyph is a legitimate source. Tests should round-trip each of the three kinds with a selection and elements, and compare points, metrics, cubic copy and size. They should also pin the 457-byte case, including the points of the outline it returns, and a scan record that yields null together with the full total.

@@ -1,9 +1,10 @@
 /*
  * Maps character kinds to outline classes and names, and rebuilds outlines from their byte form.
  * That form is three parts, each behind a four-byte length: character record, selection and
- * elements. outlineFormLengths checks the lengths, createOutlineFromData reads the record just far
- * enough to learn the kind, and the outline made by createOutline then reads the whole form
- * itself. The clipboard entry point checks the block name before handing over the bytes.
+ * elements. outlineFormLengths checks the lengths, createOutlineFromData reads the record header to
+ * learn the kind, and an outline made without points then reads the whole form itself. Only when
+ * that yields nothing is the record unpacked first and the outline built from its points. The
+ * clipboard entry point checks the block name before handing over the bytes.
  */
 #include "model/glyphs/qzyvoutlinefactory.h"
 
@@ -74,6 +75,29 @@
     return v;
 }
 
+// The outline kind in the header of a record of length bytes; 0 when the header is refused. The
+// points behind the header are not touched.
+int32_t recordKind(const char *record, uint64_t length)
+{
+    uint32_t flags = 0;
+    rws_record_size_t headerSize = rws_record_size_t(length);
+    if (rws_char_record_info(nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, record, &headerSize) != 0)
+        return 0;
+    return int32_t(flags & RWS_KIND_MASK);
+}
+
+// An outline of the given kind without points, to be filled by its fromData; null for a kind
+// without class. Going through createOutline keeps the default units in one place.
+QZYVOutline *createBlankOutline(int32_t kind)
+{
+    rws_char *blank = rws_char_new();
+    rws_char_set_kind(blank, kind);
+    QZYVOutline *outline = createOutline(blank);
+    rws_char_delete(&blank);
+    return outline;
+}
+
 } // namespace
 
 uint64_t outlineFormLengths(const void *bytes, unsigned size, uint64_t *l1, uint64_t *l2,
@@ -104,14 +128,27 @@
     if (!size)
         return nullptr;
     uint64_t l1 = 0, l2 = 0, l3 = 0;
-    const uint64_t total = outlineFormLengths(bytes, *size, &l1, &l2, &l3);
+    // Kept because fromData overwrites *size, and a second attempt needs the input value again.
+    const unsigned available = *size;
+    const uint64_t total = outlineFormLengths(bytes, available, &l1, &l2, &l3);
     if (total == 0) {
         *size = 0;
         return nullptr;
     }
     const char *b = static_cast<const char *>(bytes);
 
-    // The kind comes from the record; the outline then reads the whole form.
+    // The usual case: the header names the kind, and the outline reads the whole form once.
+    if (QZYVOutline *direct = createBlankOutline(recordKind(b + 4, l1))) {
+        direct->fromData(bytes, size);
+        if (*size != 0)
+            return direct;
+        // A refused form may still be answered with an outline, but with one built from the
+        // record's points and not with this blank one.
+        delete direct;
+        *size = available;
+    }
+
+    // Here the record is unpacked completely, and its character gives the kind and the points.
     rws_char *tmp = rws_char_new();
     rws_record_size_t read = rws_record_size_t(l1);
     if (tmp && rws_char_from_record(tmp, b + 4, &read) != 0)
@@ -119,8 +156,9 @@
     QZYVOutline *outline = tmp ? createOutline(tmp) : nullptr;
     // The temporary character has served its purpose once the outline is built from it.
     rws_char_delete(&tmp);
-    // An outline sets the size through its own fromData. Without one, the total is reported only
-    // when reading the record left read equal to l1.
+    // Only refused forms, kinds without class and failed allocations get here. An outline sets
+    // the size through its own fromData. Without one, the total is reported only when reading the
+    // record left read equal to l1.
     if (outline)
         outline->fromData(bytes, size);
     else
